When the main thread's stack is too small for the recursion at n, the refusal gives only a smaller n to use. It should also say by how much at least to raise the `ulimit -s` limit, when that shortfall is known, so users can keep their n.

The `ENTooDeep` message states what the recursion needs and what room the stack has, and it ends with the largest n that fits. On the main thread that is not the only remedy, because its stack size comes from `ulimit -s`, which the user controls. Today the user has to subtract two byte figures and convert the result to the KiB that `ulimit -s` takes.

Both figures already reach the constructor, so the shortfall is `RecursionBytes(n, stack)` less `room`, and `Less` does that subtraction without wrapping. I append the advice to the end of the message, so the existing wording stays as it is and a search for it still matches. The advice appears only when `OnMainThread()` is true, since the comparison's thread gets its size when it is made and the limit is not the user's way to enlarge it. I prefer an increase to a total limit, because a total would also have to count the arguments, the environment and the reserved frames, which `room` leaves out.

Take n = 1001, a stack of 16 bytes per level with 0 for the deepest call, and a room of 8000 bytes. The recursion needs 16 000 bytes, and the message now ends by naming 501 as the largest n. With the change, the main thread's message goes on to advise raising the limit by at least 8 KiB, which is the missing 8000 bytes rounded up. The words "at least" matter, because the system may round the limit to whole pages.

A room of 0 needs care: `RoomForRecursion` clamps there, so the real shortfall may be larger than the subtraction shows. The message then gives no advice rather than a figure that is too low. It also gives none if the exception is constructed with a room that already suffices. Tests should pin down the rounded figure on the main thread, and the unchanged ending on another thread and for a room of 0.

@@ -24,6 +24,18 @@
     return bytes < kept ? 0 : bytes - kept;
 }
 
+// What else helps a refusal on the main thread than a smaller n: raising its limit, by the
+// whole KiB that `ulimit -s` counts in. Empty for another thread, whose size was given when it
+// was made, and for no room at all, where more than the recursion may be short of stack and
+// the figure would be too low.
+std::string LimitToRaise(std::int32_t n, std::size_t room, RecursionStack stack) {
+    const std::size_t missing = Less(RecursionBytes(n, stack), room);
+    if (!OnMainThread() || room == 0 || missing == 0) return {};
+    const std::size_t kib = (missing + 1023) / 1024;
+    return "; alebo treba pred spustením programu zvýšiť limit zásobníka (ulimit -s) aspoň o " +
+           WithUnit(SlovakNumber(static_cast<double>(kib), 0), "KiB");
+}
+
 // Whose stack a refusal is about: the program runs on two threads.
 const char* ThisThreadsName() noexcept {
     return OnMainThread() ? "hlavného vlákna, v ktorom počítajú tlačidlá"
@@ -43,7 +55,8 @@
                          RecursionBytesText(n, stack) + ", ale zásobník na ňu má len " +
                          BytesText(static_cast<double>(room)) +
                          "; najväčšie n, ktoré tam obe metódy počítajú, je " +
-                         SlovakNumber(LargestNThatFits(room, stack), 0)),
+                         SlovakNumber(LargestNThatFits(room, stack), 0) +
+                         LimitToRaise(n, room, stack)),
       largestThatFits_(LargestNThatFits(room, stack)) {}
 
 void RefuseTooLargeN(std::int32_t n) { throw ENTooLarge(n); }
